The scene table depends on rules that are written only in a comment. If a row is missing for the declared count, the program still compiles and carries an empty row at the end. A repeated id or name, a folder that does not fit the scene's name, or a device placed among the backgrounds also goes through unnoticed. Row position is the build index, so such a slip can load the wrong scene or produce a broken path. Please make the build fail with a clear message in each of these cases. The rows, their order and what callers get must stay as they are.

The scene table is a `constexpr std::array` whose size is `SceneTable::COUNT`, and the position of a row is its build index. The compiler enforces one direction of the count: too many initialisers for the array is an error. Too few is legal C++, and the remaining elements are value-initialised. The comment above `ROWS` says this itself, and it also says that an id should appear once. Both remarks ask a person to be careful where the compiler could decide the matter.

Suppose somebody drops the `scene_background_antique` row and leaves `COUNT` alone. Today this compiles, and position 53 holds a row whose folder and name are both empty. Joining the path for that row gives only the prefix, `Assets/_Game/Scenes/`, with no scene after it. The row's id is the zero value of `Scenes`, which probably belongs to a real scene as well. With a check for empty names, the same mistake stops the build with a message that points at `COUNT`.

The second example is a folder written without its slash. A row with the folder `Devices` and the name `scene_device_zof` compiles today, and the joined text contains `Devicesscene_device_zof`, which names nothing useful. Under the new rule the name starts with `scene_device_`, so `GroupOf` returns 1 and the expected folder is `Devices/`. The comparison with `Devices` is false, and the build fails. The same comparison catches a device that is filed under `Backgrounds/`, or one that has no folder at all.

Because every row is a compile-time constant, `static_assert` is the natural tool. A runtime check in `Rows()` would run on every call and would report the mistake only once the program is started. A test could find the same slips, but only when somebody runs it, while the compiler sees the table each time this file is built. The standard algorithms I need are `constexpr` in C++20, and the code already relies on that version through `std::span`.

I considered deriving the folder from the name, so that no row would have to state it. That would touch almost every row and gain little, because `Row` still has to carry a folder for its readers. I also considered pinning the positions 5 and 42 as constants. That would make every legitimate new device fail until a second number is corrected, although the shift itself is expected. Checking that the groups follow one another protects the layout without that upkeep.

For the order, each row maps to a group: 0 for scenes without a folder, 1 for devices and 2 for backgrounds. The table is correct when these numbers never decrease, which is exactly what `std::is_sorted` tests. A device appended after `scene_background_antique` gives a 1 after a 2 and is refused. A device inserted after `scene_device_sunflower`, with `COUNT` raised to match, still compiles and moves `scene_background_office` from 42 to 43, as the comment describes. A future group with its own folder needs an entry in `GROUP_FOLDERS` and a prefix in `GroupOf`, and the comment there says so.

For repeats, I compare every pair of rows by id and by name. A repeated id matters because lookups stop at the first match, so the second row could never be found by its id. A repeated name with different ids usually comes from a copied row in which only one field was changed, and both ids would then lead to the same path. With 54 rows there are 1431 pairs, which is a small amount of work for constant evaluation. One missing row can trip more than one assertion, so the check for empty rows comes first and its message gives the actual cause.

One thing stays a matter of care: the language offers no way here to compare the spelling of an enumerator with the name text. A row whose id and name are both unique but belong to different scenes would therefore still compile. I leave that to whoever writes the row, and I do not claim otherwise in the comments.

Nothing changes at run time. `Rows()` returns a span over the same array, so the loops in `SceneTableInstall.cpp` and `SceneUtility.cpp` get the same rows in the same order. The comments do need correcting, because a missing row no longer leaves an empty one behind. No separate test is needed for the current rows, since a successful build already proves that they satisfy the rules. To confirm the assertions themselves, it is enough to break one row at a time locally and see that the expected message appears.

@@ -2,20 +2,23 @@
  * Holds the fixed list that ties each scene id to its folder and name. Row order carries meaning:
  * SceneTable::Install passes the rows on in this order, and SceneUtility returns a row's position
  * as the build index, which SceneLoader uses to load. Paths are not stored but joined from prefix,
- * folder and name when asked for.
+ * folder and name when asked for. Checks after the table stop the build when a row is empty,
+ * repeated, in the wrong folder or out of its group.
  */
 #include "foundation/scenes/SceneTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Positions 0 to 4 are the scenes without a folder, 5 to 41 the devices and 42 to 53 the
 // backgrounds. A row inserted in the middle shifts all those after it: one more device after
 // scene_device_sunflower would move scene_background_office from 42 to 43. COUNT has to change
-// with the rows, since an extra row does not compile and a missing one leaves an empty row at the
-// end. Folders end in a slash because PathOf and ResourceOf join the parts without a separator.
-// Lookups take the first match, so an id should appear once.
+// with the rows, since neither an extra row nor a missing one compiles. Folders end in a slash
+// because PathOf and ResourceOf join the parts without a separator. Lookups take the first match,
+// so an id may appear only once.
 constexpr std::array<SceneTable::Row, SceneTable::COUNT> ROWS = { {
     { Scenes::scene_start, "", "scene_start" },
     { Scenes::scene_playerIntro, "", "scene_playerIntro" },
@@ -73,10 +76,58 @@
     { Scenes::scene_background_antique, "Backgrounds/", "scene_background_antique" },
 } };
 
+// The folder of each group, in the order in which the groups follow each other in the table. A new
+// group needs an entry here and its name prefix in GroupOf.
+constexpr std::array<std::string_view, 3> GROUP_FOLDERS = { { "", "Devices/", "Backgrounds/" } };
+
+// The position in GROUP_FOLDERS that the name of a row calls for.
+constexpr std::size_t GroupOf(const SceneTable::Row& row)
+{
+    if (row.name.starts_with("scene_device_"))
+        return 1;
+    if (row.name.starts_with("scene_background_"))
+        return 2;
+    return 0;
+}
+
+constexpr bool EveryRowIsFilled()
+{
+    return std::none_of(ROWS.begin(), ROWS.end(),
+        [](const SceneTable::Row& row) { return row.name.empty(); });
+}
+
+constexpr bool FoldersFitNames()
+{
+    return std::all_of(ROWS.begin(), ROWS.end(),
+        [](const SceneTable::Row& row) { return row.folder == GROUP_FOLDERS[GroupOf(row)]; });
+}
+
+constexpr bool GroupsAreInOrder()
+{
+    return std::is_sorted(ROWS.begin(), ROWS.end(),
+        [](const SceneTable::Row& a, const SceneTable::Row& b) { return GroupOf(a) < GroupOf(b); });
+}
+
+constexpr bool NoRowRepeats()
+{
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].scene == ROWS[j].scene || ROWS[i].name == ROWS[j].name)
+                return false;
+    return true;
+}
+
+// A missing row can fail several checks, so the one that names the cause comes first.
+static_assert(EveryRowIsFilled(), "a scene row is empty: SceneTable::COUNT does not match the rows");
+static_assert(FoldersFitNames(), "a scene row has a folder that does not fit its name");
+static_assert(GroupsAreInOrder(), "a scene row stands outside its group");
+static_assert(NoRowRepeats(), "a scene id or name stands in two rows");
+
 } // namespace
 
 // The span views the constant array without copying it. The array lives as long as the program, so
-// callers may keep the span or the text views in its rows.
+// callers may keep the span or the text views in its rows. The checks above make sure that no row
+// is empty and that no id or name comes twice.
 std::span<const SceneTable::Row> SceneTable::Rows()
 {
     return ROWS;
